Ctrl-C pressed while a change, such as a deletion or a bulk write, is still waiting for its connection has no effect: the tool keeps waiting, then sends it. An interrupted request of which nothing has left should stop promptly and be reported as not sent.

on_transfer_progress aborts a transfer only when m_cut_in_flight is set and interrupted() is true. m_cut_in_flight marks requests that only read, so for a change the callback returns 0 however long the transfer has been running. That is right once the server may have the request, since it could act on it after the tool has left. It is wrong while libcurl is still resolving the name, connecting or doing the TLS handshake. There the user waits, probably up to the request's time limit (60000 ms by default), and if the connection succeeds the change goes out after Ctrl-C.

Simply setting m_cut_in_flight for changes would also cut those already sent, so the callback needs to know whether anything has left. The upload counter passed to it is not enough, because a deletion without a body never moves it. CURLINFO_REQUEST_SIZE counts the bytes of the issued requests, so it covers bodiless requests too. It also adds up when libcurl resends over a fresh connection within the same transfer, so a change that went out on a dead kept-alive connection still counts as sent. If the value cannot be read, I treat the request as sent, which is the cautious answer.

The result has to change as well. An abort ends with CURLE_ABORTED_BY_CALLBACK, and that code alone does not say whether the request left. When the size is still 0, perform_once can return interrupted_before_sending(), which is documented as the result for exactly this case. This also applies to a read cut while connecting, which so far goes through failed().

Take a DELETE stuck in a TLS handshake when Ctrl-C arrives: today the callback returns 0, whereas with a request size of 0 it will return 1. If 150 bytes have gone out, it returns 0 both before and after. A clearing request stays uncut, because interrupted() depends on m_interruptible. A test should use a listener that accepts but never answers the handshake and expect an early return with may_have_arrived false. A second test should check that a change already received still waits for its answer.

@@ -97,6 +97,14 @@
   set_curl_option(c, CURLOPT_SEEKDATA, &reader);
   set_curl_option(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   set_curl_option(c, CURLOPT_CUSTOMREQUEST, method_name(request.method));
+}
+
+// Whether no byte of the request has left yet, over any connection libcurl
+// tried for it: the name lookup, the connection or the TLS handshake is still
+// under way. A size that cannot be read counts as sent.
+bool still_unsent(CURL* curl) {
+  long sent = 0;
+  return curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
 }
 
 }  // namespace
@@ -154,6 +162,8 @@
   result.code = curl_easy_perform(c);
   set_curl_option(c, CURLOPT_ERRORBUFFER, nullptr);
   set_curl_option(c, CURLOPT_HTTPHEADER, nullptr);
+  // Cut by Ctrl-C while still connecting: the server never saw the request.
+  if (result.code == CURLE_ABORTED_BY_CALLBACK && still_unsent(c)) return interrupted_before_sending();
   // libcurl sends a request again by itself over a fresh connection when a
   // kept-alive one closed without an answer, and asks to rewind the body only
   // once connected: a node gone meanwhile refuses the fresh connection, which
@@ -206,5 +216,8 @@
 
 int HttpConnection::on_transfer_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* connection = static_cast<const HttpConnection*>(self);
-  return connection->m_cut_in_flight && connection->interrupted() ? 1 : 0;
-}
+  if (!connection->interrupted()) return 0;
+  // A change may be cut too as long as nothing of it has left: the server
+  // cannot act on it, and waiting would only send it after Ctrl-C.
+  return connection->m_cut_in_flight || still_unsent(connection->m_curl.get()) ? 1 : 0;
+}
